When a script calls LoadModel on a template that has no animation controller, its callback gets nil, but the model that was just made stays in the scene. The script has been told there is nothing, so it holds nothing it could use to remove that model, and repeated calls pile up stray objects. A load that reports nil should leave no model behind.

The completion handler of LoadModel casts the loaded object to Engine::ObjectTemplate, calls Instantiate, and passes the instance to ControllerOf. The local variable instance is a std::shared_ptr, so the code reads as if the object went away at the end of the block when no controller is found. It does not, because a GameObject is owned by the scene, and dropping this pointer only drops one share. The script then receives nil, which the binding describes as the result for a template that does not load or has no controller, and nothing tells it that an object was created.

Take a template whose root is named "crate" and which has no AnimController on any node. Today the callback receives nil, and an active "crate" remains at the scene root; three such calls leave three of them. With the change the callback still receives nil, but the instance is destroyed before the callback runs, so Engine::GameObject::Find("crate") gives null unless the scene has another object of that name. For a template that does have a controller, the callback gets that controller and the instance stays, exactly as now.

The cleanup belongs where the instance is made, since that is the last point that still has a pointer to it. I want the cast, the instantiation, the lookup and the cleanup together in one helper, InstantiateModel, next to ControllerOf, because the handler is already deeply nested and another branch there would be hard to read. Putting the cleanup in ControllerOf itself would be wrong: Find uses the same function for objects that are already in the scene, and a failed lookup must not destroy those. Handing the instance to Lua would change what the callback receives. Searching the template's nodes for a controller before instantiating would avoid the temporary object, but it would repeat the lookup rule in a second form that could drift from GetComponentInChildren.

Engine::GameObject::Destroy removes the object, its children and their components at once, so there is no frame in which a script could still meet the model after getting nil. The helper's own shared_ptr keeps the C++ object valid throughout that call. Components of an active template have already been woken by then, so their destroy handling runs as it would for any other object. A missing asset, an asset of another type and an Instantiate that returns null all still produce a null controller, with nothing to clean up. The call to the script keeps its position and its check for a missing function, and the comment on LoadModel should state the new guarantee.

A test should load a template without a controller, and check inside the callback that the argument is nil and that the template's root name is no longer found. A second case should use a template whose controller sits on a child node and check that the controller arrives and the model remains, which guards against destroying too much.

@@ -30,6 +30,22 @@
   return object ? object->GetComponentInChildren<AnimController>() : nullptr;
 }
 
+// Makes an instance of a loaded model template in the scene and returns its controller. Null when
+// the asset is missing or of another type, when no instance is made, or when the instance has no
+// controller.
+std::shared_ptr<AnimController> InstantiateModel(const QuonCore::Resource::AssetObject& asset) {
+  // The cast gives null for a missing object and also for an asset of another type.
+  const auto tmpl = std::dynamic_pointer_cast<Engine::ObjectTemplate>(asset);
+  if (!tmpl) return nullptr;
+  const auto instance = tmpl->Instantiate();
+  if (!instance) return nullptr;
+  auto controller = ControllerOf(instance.get());
+  // The scene owns the instance, so dropping our pointer would leave it there, and a caller that
+  // gets null has no handle to remove it with.
+  if (!controller) Engine::GameObject::Destroy(instance.get());
+  return controller;
+}
+
 }  // namespace
 
 void RegisterLuaAnimController(QuonLua::LuaEnv& env) {
@@ -45,7 +61,8 @@
       // first descendant that has one); nil when there is none.
       .Function("Find", [](const std::string& path) { return ControllerOf(Engine::GameObject::Find(path)); })
       // Loads the model template at a resource path, makes an instance of it and calls
-      // back with its controller (nil when the template does not load or has none).
+      // back with its controller (nil when the template does not load or has none; an
+      // instance without a controller is destroyed before the callback runs).
       .Function("LoadModel",
                 [](const std::string& path, QuonLua::LuaCallback<void(std::shared_ptr<AnimController>)> callback) {
                   // The Lua callback moves into the completion handler, which keeps it until the
@@ -55,16 +72,9 @@
                                           [callback = std::move(callback)](
                                               const std::string&, const QuonCore::Resource::AssetObject& obj,
                                               QuonCore::Resource::LoadErrorCode, const QuonCore::Resource::LoadArg&) {
-                                            // Stays null unless the load, the cast, the
-                                            // instantiation and the controller lookup all succeed,
-                                            // so the single call below covers each outcome.
-                                            std::shared_ptr<AnimController> controller;
-                                            // The cast gives null for a missing object and also
-                                            // for an asset of another type.
-                                            if (auto tmpl = std::dynamic_pointer_cast<Engine::ObjectTemplate>(obj)) {
-                                              if (auto instance = tmpl->Instantiate())
-                                                controller = ControllerOf(instance.get());
-                                            }
+                                            // Null after a failure at any step, so the single
+                                            // call below covers each outcome.
+                                            const auto controller = InstantiateModel(obj);
                                             // Runs after a failure as well, so a waiting script
                                             // learns of it; the test allows for a script that
                                             // passed no function.
